bounceExplorer mixes its sequence of steps with the details of one step: posting WM_QUIT to the desktop, filling the question's texts, and waiting and asking until Explorer has ended or the user picks the restart. That nested block hides the order of the steps and the early exit with "2". Make the function read as a plain sequence, with results, texts and waiting unchanged.

After composing logonKey, bounceExplorer opens an if block around FindWindowA. Inside it the function posts WM_QUIT, fills four text fields and the parent of a DialogBlock, and then loops on waitForImageToEnd. The return of "2" sits inside an if, inside that while loop, inside the outer if. Someone checking what happens between composing logonKey and composing startupKey has to read through dialog texts to find the one fact that matters there: either the function leaves with "2", or it goes on to the keys.

I move the whole step into a local helper, stopExplorer, which answers a yes or no question: may the remaining steps run? It returns false only when the user chooses the restart. bounceExplorer then translates false into "2", so the result strings stay in the function that defines them. I considered extracting just the filling of the DialogBlock, but that would leave the nested loop and its buried return where they are. Returning the result string from the helper is no better, because it would need some extra value for "carry on". The helper fits next to kRestartNow, in the unnamed namespace, since the exports have no use for it. It can call waitForImageToEnd from there because the header already declares that function.

The case without a desktop window needs care. Today a null result from FindWindowA skips the block, and the function continues with the keys without waiting or asking. In the helper this becomes an early return of true, which must not be mistaken for a failure: there is nothing to stop, so the sequence goes on. The question must also stay a single DialogBlock built before the loop. ask takes it by non-const reference, so building a new one for each question could change what a later call receives.

Two inputs show that the outcome is the same. Suppose the desktop exists, the first wait fails, ask returns 0 and the second wait succeeds. The present loop ends and execution reaches startupKey; with the helper, the loop ends, stopExplorer returns true and execution reaches the same line. Suppose instead that ask returns 1 after the first failed wait. The present code returns "2" from inside the loop, while the helper returns false and bounceExplorer returns "2" straight away, still before any key is created. An answer of -1 is not kRestartNow, so it leads to another wait in both versions.

The tests already compare the string that bounceExplorer returns, and they should pass unchanged. The cases worth pinning down are an ask that first returns 0 and then 1 while the image keeps running, which should give "2" after exactly two questions, and the run without a desktop window, which should ask nothing. The second case depends on the session the test runs in, so it probably needs a machine without a Progman window.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr INT_PTR kRestartNow = 1;
+
+// Tells the desktop to quit and waits for the shell to end. False when the user chose to restart
+// the computer instead; true as well when there is no desktop window to close.
+bool stopExplorer(HWND parent, const ExplorerRestart& restart)
+{
+    const HWND desktop = ::FindWindowA(kDesktopWindowClass, nullptr);
+    if (desktop == nullptr)
+        return true;
+    ::PostMessageA(desktop, WM_QUIT, 0, 0);
+    DialogBlock question{};
+    std::snprintf(question.title, sizeof question.title, "%s", kBounceTitle);
+    std::snprintf(question.message, sizeof question.message, "%s", kBounceMessage);
+    std::snprintf(question.button1, sizeof question.button1, "%s", kBounceWait);
+    std::snprintf(question.button2, sizeof question.button2, "%s", kBounceRestart);
+    question.parent = parent;
+    // Each failed wait asks again, and any answer but kRestartNow starts another full wait.
+    while (!waitForImageToEnd(restart.shellImage, restart.wait)) {
+        if (restart.ask(question) == kRestartNow)
+            return false;
+    }
+    return true;
+}
 
 // The first sub-key of the session information key: this logon's id.
 bool readLogonId(char (&logonId)[1025])
@@ -178,21 +200,9 @@
     char logonKey[2048];
     std::snprintf(logonKey, sizeof logonKey, "%s\\%s", kSessionInfoKey, logonId);
 
-    if (HWND desktop = ::FindWindowA(kDesktopWindowClass, nullptr)) {
-        ::PostMessageA(desktop, WM_QUIT, 0, 0);
-        DialogBlock block{};
-        std::snprintf(block.title, sizeof block.title, "%s", kBounceTitle);
-        std::snprintf(block.message, sizeof block.message, "%s", kBounceMessage);
-        std::snprintf(block.button1, sizeof block.button1, "%s", kBounceWait);
-        std::snprintf(block.button2, sizeof block.button2, "%s", kBounceRestart);
-        block.parent = parent;
-        // Each failed wait asks again, and any answer but 1 starts another full wait. Choosing the
-        // restart leaves before the keys are made.
-        while (!waitForImageToEnd(restart.shellImage, restart.wait)) {
-            if (restart.ask(block) == kRestartNow)
-                return "2";
-        }
-    }
+    // Choosing the restart leaves before the keys are made.
+    if (!stopExplorer(parent, restart))
+        return "2";
 
     char startupKey[2100];
     std::snprintf(startupKey, sizeof startupKey, "%s\\StartupHasBeenRun", logonKey);
